SendNmeaSentence only copes with the bare text of a sentence. Given a complete one, with its leading '$', '*' checksum or line end, it frames that framing again and the receiver gets a malformed sentence with a wrong checksum. Accept complete sentences too; bare ones must go out unchanged.

SendNmeaSentence puts its own '$' into the frame and then copies all n characters of body, folding each one into checksum. That is right for a bare body, but an NMEA checksum covers only the characters between '$' and '*'. A caller that holds a whole sentence, as it appears in a receiver manual or a log, gets a second '$' on the wire and a checksum that includes characters it must not cover. For "PSRF100,0,9600,8,1,0" with n = 20 the checksum is 0x0C, which is correct. For the same text with a leading '$' and n = 21, the frame starts with "$$" and the checksum becomes 0x28.

I want to reduce the input to its bare body before anything else looks at its length. A small helper, BareNmeaBody, skips one leading '$' and ends the body at the first '*', carriage return or line feed. None of these three can belong to the body of a valid sentence, so cutting there loses nothing useful. The alternative is to refuse such input, but the function has no return value to report a refusal, and the intended sentence is unambiguous. I also prefer recomputing the checksum to passing on the one supplied: the loop already calculates it, and the caller may have changed a field without updating the digits.

The space check has to use the reduced length as well. With "$PSRF100,0,9600,8,1,0*0C\r\n", n is 26, so the present check demands 32 free bytes. With the bare length of 20 it demands 26, and the loop again yields 0x0C. If the check still used n, a sentence that fits could be rejected with the "NmeaSend" box. A bare body such as the one the switch to SiRF sends contains none of the framing characters, so its length, bytes and checksum stay the same.

If the input is just "$", the body is empty and is framed like a call with n = 0; the helper checks n before it reads the first character. A test should queue the bare sentence, the one with '$' and the complete one with checksum and line end, and expect identical bytes from all three. A further case with wrong supplied digits should still produce 0x0C. It is also worth pinning that the complete sentence is accepted with exactly 26 bytes free.

@@ -40,6 +40,26 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters of an NMEA sentence that its checksum covers.
+struct NmeaBody {
+    const char* text;
+    uint8_t length;
+};
+
+// Takes a bare body or a complete sentence: a leading '$' and everything from
+// the first '*' or line end on are left out, since the frame has its own.
+NmeaBody BareNmeaBody(const char* sentence, uint8_t n) {
+    if (n > 0 && sentence[0] == '$') {
+        ++sentence;
+        --n;
+    }
+    uint8_t length = 0;
+    while (length < n && sentence[length] != '*' && sentence[length] != '\r' &&
+           sentence[length] != '\n')
+        ++length;
+    return {sentence, length};
+}
 
 // The write index a mark waits for (-1: none), and whom it tells. Sender and
 // writer each store their index, then look at the other's (sequentially
@@ -103,15 +123,16 @@
 
 void SendNmeaSentence(const char* body, uint8_t n) {
     if (!PortIsOpen()) return;
-    if (TransmitQueueFree() < n + 6) {
+    const NmeaBody bare = BareNmeaBody(body, n);
+    if (TransmitQueueFree() < bare.length + 6) {
         BufferFull(u"NmeaSend");
         return;
     }
     Frame frame;
     frame.Put('$');
     uint8_t checksum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        uint8_t c = static_cast<uint8_t>(body[i]);
+    for (unsigned i = 0; i < bare.length; ++i) {
+        uint8_t c = static_cast<uint8_t>(bare.text[i]);
         checksum ^= c;
         frame.Put(c);
     }
